The test HTTP server understands a request body only when the client announces its length. A body sent with chunked transfer encoding is recorded as empty, so a test of a streaming upload fails or passes for the wrong reason. Such bodies should be recorded, with form parameters, as if they had been sent in one piece. Malformed or oversized ones should be hung up on without a record, and trailer fields discarded. An HTTP/1.1 client that asks for "100 Continue" before sending its body should get it. Fixtures that leave bodies unread should behave as today.

The present `readRequest` decides how much body to expect from a single number, `contentLength`. It starts at 0, and the header loop sets it when a header named `content-length` turns up. No other header has any influence on the body, so a request with `Transfer-Encoding: chunked` and no length is treated as having no body at all.

The result is worse than an error, because it looks like success. The loop that waits for `headEnd + 4 + contentLength` bytes is satisfied at once, `request.body` becomes the empty string, and the function goes on as usual. A test then sees a recorded POST with nothing in it and cannot tell a client that sent nothing from a server that did not look.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines `contentLength` is 0 and the recorded body is "", whether or not those 15 bytes came along with the head. Under the new lines the size line gives 5, the five bytes "hello" are appended, the empty line after them is consumed, the size 0 ends the chunks, and the last empty line ends the trailer. The recorded body is "hello".

A form shows the second half of the gap. With the content type `application/x-www-form-urlencoded` and the chunks `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`, `parseForm` gets an empty string today and `formParameters` stays empty. Once the chunks are put together in `request.body` before that check, the existing call sees "a=1&b=2" and yields a = 1 and b = 2. The form code itself therefore needs no change.

I considered decoding the chunks directly in the `data` buffer with an index, in the way the length loop works now. That mixes three concerns in one loop: waiting for bytes, finding line ends and interpreting sizes. It also keeps all the framing in memory until the end. A small `BodyReader` that hands out either an exact count of bytes or one line keeps the waiting in one place, and the announced-length case becomes a single `take` on the same reader.

The helper sits outside `HttpFixture`, and `receive` is private to the connection, with `HttpFixture` as its friend. I do not want to touch the class declaration for this. A lambda inside `readRequest` has the same access as the function itself, so I pass it to the reader as a `std::function`. The head loop can use the same lambda, which means the 10000 ms limit and the test for `Received::kData` are written once in this function.

The headers are interpreted after the loop instead of during it, in `parseFraming`. A repeated `Content-Length` still replaces the earlier one, and text that is no number still gives 0, because the same `strtoul` call runs over the headers in the same order. For `Transfer-Encoding` the last coding in the list decides, so "gzip, chunked" counts as chunked and the recorded body is then the gzip data. When both headers are present, the chunks win and the length is ignored, as HTTP/1.1 prescribes.

Limits need care, since a chunked body does not announce its total. The present check compares `contentLength` with `maxBodyBytes` before reading anything. For chunks I compare each size with what is left of the limit before reading that chunk, so the put-together body never exceeds `maxBodyBytes`. `parseChunkSize` tests before it multiplies, so a long run of digits cannot wrap around. With 1048576 bytes left, "ffffffffffffffff" is refused at its sixth digit.

The framing has to be bounded as well, because a peer could send an endless size line or trailer. `kMaxFramingBytes` caps one size line, including its line end, at 4096 bytes, and the trailer as a whole at the same number. I keep this separate from `maxHeadBytes`, because fixtures choose that value for the head, and a surprising side effect on bodies would be hard to explain.

A malformed body is treated like any other request that cannot be read: `readRequest` returns false, so the request is not recorded and the handler does not run. That covers a size line without a hex digit, anything other than an extension after the digits, and chunk data not followed directly by its line end. Answering 400 is the alternative, but `serve` simply returns when a request could not be read, and a test server should not have two conventions for that. Trailer fields are read and discarded, since adding them to `headers` would make them look as if they had come with the head.

`Expect: 100-continue` belongs to the same work. Clients that stream a body of unknown length often send it and hold the body back until the server agrees. The present lines send nothing and, when a length is announced, go straight into `receive`, so a client that announced one sits out its own timer, and one without a timer is hung up on after 10000 ms. The new lines send the interim answer when the version is HTTP/1.1, a body is expected and none of it has arrived yet. If part of the body came with the head, the client is evidently not waiting.

The order of the checks matters here. An announced length above the limit is refused before the interim answer, so a client is not invited to send something that will be rejected. The return for `readBody` being false comes earlier still, so fixtures that answer on the head alone send no interim answer and decode no chunks. A chunked body can still fail after "100 Continue" has gone out, which makes the remark in `serve` that an unreadable request is not answered slightly untrue, so I reword it.

For requests with an announced length the outcome stays the same. With a length of 10 and 4 body bytes already held, `take` reads until at least 10 are pending and appends exactly 10, just as the present loop and `substr` do. Bytes beyond the length are dropped in both cases, and a peer that hangs up early still makes the function return false.

Tests should send raw bytes over a socket and pin down the recorded body for one chunk, for several chunks, and for a size line or line end split between two writes. They should also cover a chunked form, a size with an extension such as "5;x=y", a trailer, a bad size line, and chunks whose sum passes a small `maxBodyBytes`, the last two leaving no record. For the interim answer, a client should send only the head, read "HTTP/1.1 100 Continue", and then send the body. A request with `Expect` but no body should get just the handler's answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server for tests on a loopback port. acceptLoop gives each connection its
  * own thread, where serve reads one request, records it and passes it to the handler, which
- * answers through HttpFixtureConnection. mutex_ guards the recorded requests, the unread count and
+ * answers through HttpFixtureConnection. A body is read by its announced length or, when it comes
+ * in chunks, put together first. mutex_ guards the recorded requests, the unread count and
  * the thread list, and recorded_ wakes waiting calls once a request has been read or given up. A
  * connection goes from the listen queue to unread_ and then busy_, which is how the counting calls
  * see work in progress. A byte in the stop pipe ends the polls of all threads.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,15 @@
 // A peer that sends nothing for this long while a request is read is hung
 // up on.
 constexpr int kReadMillis = 10000;
+
+// The longest size line of a chunk, and the longest trailer after the last
+// chunk, each counted with its line ends. A peer that sends more is hung up
+// on.
+constexpr size_t kMaxFramingBytes = 4096;
+
+// The interim answer to a client that holds its body back until it is asked
+// for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -75,6 +86,108 @@
     out[decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
   }
   return out;
+}
+
+// What the headers say about the body that follows them.
+struct BodyFraming {
+  bool chunked = false;
+  size_t length = 0;  // of no meaning when chunked
+  bool expectsContinue = false;
+};
+
+// A repeated header replaces what the earlier one said.
+BodyFraming parseFraming(const HttpHeaders& headers) {
+  BodyFraming framing;
+  for (const auto& [name, value] : headers) {
+    const std::string key = lower(name);
+    if (key == "transfer-encoding") {
+      // The last coding is the outermost one: "gzip, chunked" is gzip data sent in chunks.
+      const size_t comma = value.rfind(',');
+      framing.chunked = lower(trimSpace(value.substr(comma == std::string::npos ? 0 : comma + 1))) == "chunked";
+    } else if (key == "content-length") {
+      // Text that is no number gives 0, as does a missing header.
+      framing.length = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (key == "expect") {
+      framing.expectsContinue = lower(value) == "100-continue";
+    }
+  }
+  return framing;
+}
+
+// Hands out a request body piece by piece: first the bytes that came with
+// the head, then what more appends. more returns false when nothing comes.
+class BodyReader {
+ public:
+  BodyReader(std::string pending, std::function<bool(std::string*)> more)
+      : pending_(std::move(pending)), more_(std::move(more)) {}
+
+  // Appends exactly count bytes to out; false when the peer sends fewer.
+  bool take(size_t count, std::string* out) {
+    while (pending_.size() < count) {
+      if (!more_(&pending_)) return false;
+    }
+    out->append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Sets line to the next line without its line end; false when the peer
+  // sends no whole line or one above kMaxFramingBytes.
+  bool takeLine(std::string* line) {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() >= kMaxFramingBytes || !more_(&pending_)) return false;
+    }
+    if (end + 2 > kMaxFramingBytes) return false;
+    line->assign(pending_, 0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+ private:
+  std::string pending_;
+  std::function<bool(std::string*)> more_;
+};
+
+// The size that starts a chunk: "1a;name=value" gives 26, the extension is
+// ignored. False when the line is malformed or the size is above max.
+bool parseChunkSize(const std::string& line, size_t max, size_t* size) {
+  size_t value = 0;
+  size_t i = 0;
+  for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
+    const size_t digit = static_cast<size_t>(hexValue(line[i]));
+    // Tested before the multiplication, so that a long run of digits cannot wrap around.
+    if (digit > max || value > (max - digit) / 16) return false;
+    value = value * 16 + digit;
+  }
+  if (i == 0) return false;
+  const std::string rest = trimSpace(line.substr(i));
+  if (!rest.empty() && rest[0] != ';') return false;
+  *size = value;
+  return true;
+}
+
+// Puts the chunks together in body, which is empty at first, and drops the
+// trailer. False when the framing is malformed, the peer stops sending or
+// the chunks add up to more than maxBytes.
+bool readChunkedBody(BodyReader& reader, size_t maxBytes, std::string* body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!reader.takeLine(&line) || !parseChunkSize(line, maxBytes - body->size(), &size)) return false;
+    if (size == 0) break;
+    if (!reader.take(size, body)) return false;
+    // The data has a line end of its own, which reads as an empty line here.
+    if (!reader.takeLine(&line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+  size_t trailerBytes = 0;
+  do {
+    if (!reader.takeLine(&line)) return false;
+    trailerBytes += line.size() + 2;
+    if (trailerBytes > kMaxFramingBytes) return false;
+  } while (!line.empty());
+  return true;
 }
 
 const char* reason(int status) {
@@ -367,8 +480,8 @@
     --unread_;
   }
   recorded_.notify_all();
-  // A request that could not be read is neither recorded nor answered; the connection is just
-  // closed.
+  // A request that could not be read is neither recorded nor passed to the handler; the connection
+  // is just closed, even if "100 Continue" has already asked for the body.
   if (!read) return;
   handler_(request, connection);
   // A handler may return while parked. Then busy_ went from 1 to 0; unparking makes it 1 again and
@@ -390,6 +503,11 @@
 
 bool HttpFixture::readRequest(HttpFixtureConnection& connection, RecordedRequest& request) {
   using Received = HttpFixtureConnection::Received;
+  // Appends what the peer sends next; false when it hangs up or stays silent for too long, or when
+  // the fixture stops.
+  const auto readMore = [&connection](std::string* into) {
+    return connection.receive(kReadMillis, into) == Received::kData;
+  };
   std::string data;
   size_t headEnd;
   // Searched from the start after each read, because the blank line may be split between two
@@ -397,7 +515,7 @@
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     // The time limit is per read, not for the whole head. The size is checked before reading, so
     // the head may pass the limit by up to one buffer.
-    if (data.size() > limits_.maxHeadBytes || connection.receive(kReadMillis, &data) != Received::kData) return false;
+    if (data.size() > limits_.maxHeadBytes || !readMore(&data)) return false;
     if (data[0] < 'A' || data[0] > 'Z') return false;  // not HTTP (a TLS handshake, say): hang up
   }
   std::stringstream head(data.substr(0, headEnd));
@@ -407,16 +525,10 @@
   std::string version;
   // Extraction by whitespace also leaves out the line's trailing carriage return.
   first >> request.method >> request.target >> version;
-  size_t contentLength = 0;
   while (std::getline(head, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     request.headers.emplace_back(trimSpace(line.substr(0, colon)), trimSpace(line.substr(colon + 1)));
-    if (lower(request.headers.back().first) == "content-length") {
-      // Text that is no number gives 0, as does a missing header, and the body is then empty; a
-      // repeated header replaces the earlier length.
-      contentLength = std::strtoul(request.headers.back().second.c_str(), nullptr, 10);
-    }
   }
   const size_t question = request.target.find('?');
   // Without "?" the position is npos and the whole target is the path; "/a?b=1" gives "/a" and the
@@ -428,13 +540,22 @@
   // handler's own reads.
   if (!limits_.readBody) return true;
 
-  if (contentLength > limits_.maxBodyBytes) return false;
-  // Part of the body may have come with the head: with headEnd 40 and a length of 10, reading goes
-  // on until 54 bytes are held.
-  while (data.size() < headEnd + 4 + contentLength) {
-    if (connection.receive(kReadMillis, &data) != Received::kData) return false;
-  }
-  request.body = data.substr(headEnd + 4, contentLength);
+  const BodyFraming framing = parseFraming(request.headers);
+  // Refused before the client is asked for the body. Chunks announce no total, so their sizes are
+  // checked one by one as they come.
+  if (!framing.chunked && framing.length > limits_.maxBodyBytes) return false;
+  const bool hasBody = framing.chunked || framing.length > 0;
+  // A client whose body has begun to arrive is not waiting, and HTTP/1.0 knows no interim answers.
+  if (hasBody && framing.expectsContinue && version == "HTTP/1.1" && data.size() == headEnd + 4) {
+    if (!connection.send(kContinue)) return false;
+  }
+  // Part of the body may have come with the head, so the reader starts with what is left of data.
+  BodyReader reader(data.substr(headEnd + 4), readMore);
+  if (framing.chunked) {
+    if (!readChunkedBody(reader, limits_.maxBodyBytes, &request.body)) return false;
+  } else if (!reader.take(framing.length, &request.body)) {
+    return false;
+  }
   // A prefix test, so a type followed by "; charset=utf-8" still counts as a form.
   if (lower(request.header("Content-Type")).rfind("application/x-www-form-urlencoded", 0) == 0) {
     request.formParameters = parseForm(request.body);
